The depth lists in the output format table must be ascending, but nothing in the build verifies that. A misordered or mistyped list compiles and can lead to a wrong automatic depth. The build should fail when an output format's depth list is malformed or not ascending.

Each row of `kOutputCatalogue` carries its depths as text, such as "1,4,8,16,24,32" for bmp and "24,32" for webp. The comment above the table says these strings must stay ascending because `automatic_depth` takes the first one that is large enough. That rule exists only as prose. The `static_assert` right after the table compares its size with `kOutputExtensions`, so it says nothing about the depths. `save.cpp` picks its depth through `automatic_depth`, so a slip in a row would reach written files.

The table is `constexpr`, so I can check the rule at compile time with a small `constexpr` function, `depths_ascend`, and a `static_assert` that applies it to every row. Sorting the parsed depths at run time would hide a mistake in the table and add work to each query. I walk the characters by hand because `std::from_chars` is not `constexpr` before C++23, and the project probably builds as C++20. `std::all_of` is already usable in constant expressions there.

Suppose the webp row read "32,24". Today it compiles, and a source depth of 8 would get 32, the first entry that is large enough, although 24 would do. With the check, the comma stores 32 as `previous`, the text ends with `value` at 24, and the function returns false, so the build stops. For the real "24,32" it ends with 32 above 24 and returns true. A single depth such as "32" for dds passes because it is greater than the initial 0.

The same walk rejects an empty list, a blank, a doubled or trailing comma, a repeated depth and a depth of 0. Run-time results stay as they are, since the table itself does not change. The comment needs to say which assertion covers which rule. The assertion is its own test for the table, though a unit test could also confirm that `allowed_depths` returns ascending values for each output format.

@@ -24,8 +24,9 @@
 namespace {
 
 // Must list the output types in the order of kOutputExtensions, since output_catalogue is read as
-// that order, though the static_assert below checks only the count. The depth strings must stay
-// ascending, because automatic_depth takes the first one that is large enough.
+// that order, though the static_assert on the size checks only the count. The depth strings must
+// stay ascending, because automatic_depth takes the first one that is large enough; the
+// static_assert on depths_ascend checks that.
 constexpr OutputFormat kOutputCatalogue[] = {
     {"bmp", "Windows or OS/2 Bitmap", SaveRoute::FreeImage, FIF_BMP, "1,4,8,16,24,32"},
     {"dds", "DirectDraw Surface", SaveRoute::DevIL, IL_DDS, "32", kMipmaps},
@@ -53,6 +54,26 @@
     {"xpm", "X11 Pixmap Format", SaveRoute::FreeImage, FIF_XPM, "24"},
 };
 static_assert(std::size(kOutputCatalogue) == kOutputExtensions.size());
+
+// True when the text is one or more decimal numbers above 0, separated by single commas without
+// blanks, each greater than the one before.
+constexpr bool depths_ascend(std::string_view text) {
+    int previous = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == ',' && value > previous) {
+            previous = value;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    return value > previous;
+}
+static_assert(std::all_of(std::begin(kOutputCatalogue), std::end(kOutputCatalogue),
+                          [](const OutputFormat& f) { return depths_ascend(f.depths); }));
 
 // Published values the writers pass on unchanged.
 static_assert(FIF_BMP == 0 && FIF_ICO == 1 && FIF_JPEG == 2 && FIF_JNG == 3 && FIF_PBM == 7 &&
